The scroll view tests mostly exercise a vertical view with its default settings. Nothing pins down what happens when inertia is switched off, when decelerationRate or scrollSensitivity is changed, or when StopMovement interrupts a glide. A view that scrolls sideways has no checks of its own for position, glide or spring-back. The pager is not checked when its view becomes narrower, when a page is hidden, or when NextPage and PreviousPage reach the ends. Screens rely on these public controls, so please cover them, along with the dragging flag, without loosening the existing checks.

The existing checks look at a ScrollRect mostly from one side. The `Scroll` fixture has a view 400 units high over content 1000 units high, and it runs with the default settings. Dragging, elasticity and the vertical normalised position are pinned there. Settings a screen can change, such as `inertia`, `decelerationRate` and `scrollSensitivity`, are a different matter: if one of them stopped having any effect, these tests would probably still pass.

The wheel shows this most clearly. The test turns the wheel by -2 notches and expects `y()` to be 80. That number follows from the default sensitivity of 40, but a constant 40 inside the scroll handler would satisfy it just as well. The opposite direction is not checked either. To tell a working setting from a constant, I need a second sensitivity and a turn the other way.

Three wheel turns would mean writing the same `InputEvent` set-up three times, so I move it into a fixture method, `Wheel(float notches)`. It keeps the position (150, 300), queues the event and runs one frame, exactly as the inline code does. It also calls `StopMovement` first, so the distance measured belongs to the wheel alone and not to speed left over from something earlier.

With that, the sequence is easy to calculate. `Wheel(-2)` from the top gives 2 times 40, so 80, which is the existing check unchanged. `Wheel(1)` then takes 40 off and leaves 40. After `scrollSensitivity(10)`, `Wheel(-3)` adds 30 and gives 70. A handler that ignored the setting would move 120 units instead and end at 160, so the last check fails clearly in that case.

For inertia I reuse the drag of 200 units upward in ten steps. The position right after the release should again be near 190 with a tolerance of 12, because part of the movement is spent on starting the drag. With `inertia(false)` the content then has to stay at that position for 30 frames. I compare against the recorded release position and not against a fixed 190, since the exact loss at the start of the drag is not what this test is about.

The deceleration rate needs a comparison and not an exact distance. The speed shrinks by that factor per second, but the precise sum depends on whether a frame moves the content before or after it slows the speed, and I don't want to fix that order in a test. So a small lambda starts a glide at 600 units a second from the top with a given rate and returns where it is after 30 frames. A rate of 0.01 must end short of the default rate of 0.135.

A rate of 1 is the one case with a simple closed answer. Nothing is lost, so half a second at 600 units a second covers 300 units, and the speed must still be 600 afterwards. The tolerance of 11 units on the distance is just over one frame's movement of 10 units, so the check does not depend on which frame the glide starts in. At 300 the content is also well inside its range of 600, so the elastic edge plays no part.

`StopMovement` is used in several tests to tidy up, but its own effect is not asserted there. I let a glide run for five frames, stop it, run one more frame so that any last movement is reported, and record the position. The last value passed to `onValueChanged` has to match `normalizedPosition`. Then I clear `changes` and run 30 frames: the position must hold and the list must stay empty. That second half matters because the event is documented as being raised when something moved or changed size, and a listener that is called every idle frame is a cost nobody notices.

The `dragging` flag fits naturally into the test that pulls the content past the top, because that test already holds the pointer down between the drag and `Up`. I check that the flag is true before `Up` and false after it, which needs no extra set-up.

Sideways scrolling deserves a fixture of its own. The nested row test shows that a horizontal drag moves the row's content by more than 100 units, but it is about which view receives the drag. I considered running the vertical tests for both axes through a parameter, but the signs differ: the bottom of a vertical list is at a positive `y`, while the right end of a strip is at a negative `x`. The expected values would have to be translated in every check, and a plain second fixture is easier to read.

In that fixture, `Strip`, the content is 900 units wide in a view 300 units wide, so 600 units are hidden. A normalised position of 0 has the left edges together, 1 puts the content at -600, and 0.5 puts it at -300. The header only states the vertical convention, but both axes go through the same `SetNormalized` with an axis index, and counting from the lower edge gives exactly these values. A leftward drag of 200 units should be near -190 and then carry on by more than 100 units in ten frames, mirroring the vertical numbers. A pull to the right from the left edge must lag behind the pointer and return to 0. The content's `y` must stay at 0 throughout, since the view has `vertical(false)`.

For the pager, the header promises that a change of the viewport's width lines the pages up again and that only active children count as pages. To narrow the view from a test, the fixture has to keep `view`, which is a local variable in the constructor today, so I make it a member. On page 1 with a width of 300 the content stands at -300. After the view shrinks to 200 the three pages take 600 units and the content should stand at -200. Hiding `Page0` and calling `UpdateLayout` leaves two pages, 400 units in total, with `Page2` second at 200.

I call `UpdateLayout` explicitly after hiding the page, because the automatic pass is only documented for a changed width. Expecting a hidden page to be noticed by itself would assert something the class does not promise. The narrowing case, by contrast, relies only on running frames, since that is the behaviour I want to pin.

`NextPage` and `PreviousPage` are thin calls to `GoToPage`, but the ends are where they can go wrong. `PreviousPage` on the first page must leave the current page at 0, and three `NextPage` calls must end on page 2. One `PreviousPage` then brings the content to -300. The recorded changes have to be exactly 1, 2, 1, which also shows that the two refused moves raise no event. The existing checks keep their values, and the whole suite still has to be built and run against the current implementation to confirm the new expectations.

@@ -1,4 +1,5 @@
-// Scroll views on the manual clock: dragging, inertia, elastic edges, positions, hand-over, the pager.
+// Scroll views on the manual clock, upright and sideways: dragging, inertia, elastic edges, positions,
+// settings, hand-over, the pager.
 #include <gtest/gtest.h>
 
 #include "../input/UiFixture.h"
@@ -32,6 +33,16 @@
         Frame(2);
     }
     float y() const { return content->anchoredPosition().y; }
+    // Turns the wheel over the view, first stopped so that only the wheel moves it.
+    void Wheel(float notches) {
+        scroll->StopMovement();
+        InputEvent wheel;
+        wheel.kind = InputEvent::Kind::Wheel;
+        wheel.position = {150, 300};
+        wheel.wheel = {0, notches};
+        runtime.input().Queue(wheel);
+        Frame();
+    }
 };
 
 TEST_F(Scroll, NormalisedPositionIsOneAtTheTop) {
@@ -60,11 +71,37 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-3f);
 }
 
+TEST_F(Scroll, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia(false);
+    DragFromTo({150, 200}, {150, 400}, 10);
+    float released = y();
+    EXPECT_NEAR(released, 190, 12);
+    Frame(30);
+    EXPECT_NEAR(y(), released, 1e-3f);
+}
+
+TEST_F(Scroll, TheDecelerationRateSetsHowFarAGlideGoes) {
+    auto glide = [this](float rate) {
+        scroll->StopMovement();
+        scroll->verticalNormalizedPosition(1);
+        scroll->decelerationRate(rate);
+        scroll->velocity({0, 600});
+        Frame(30);
+        return y();
+    };
+    float usual = glide(scroll->decelerationRate());
+    EXPECT_LT(glide(0.01f), usual);
+    EXPECT_NEAR(glide(1), 300, 11);  // nothing lost: half a second at full speed, give or take a frame
+    EXPECT_NEAR(scroll->velocity().y, 600, 0.1f);
+}
+
 TEST_F(Scroll, PulledPastTheTopItSpringsBack) {
     DragFromTo({150, 400}, {150, 200}, 10, false);  // pulled down by 200: the content follows less and less
     EXPECT_LT(y(), -20);
     EXPECT_GT(y(), -190);
+    EXPECT_TRUE(scroll->dragging());
     Up({150, 200});
+    EXPECT_FALSE(scroll->dragging());
     Frame(60);
     EXPECT_NEAR(y(), 0, 0.5f);
     scroll->movementType(ScrollRect::MovementType::Clamped);
@@ -95,19 +132,34 @@
     EXPECT_NEAR(y(), 300, 1);
 }
 
+TEST_F(Scroll, StopMovementEndsAGlideAndAStillViewReportsNothing) {
+    scroll->velocity({0, 600});
+    Frame(5);
+    scroll->StopMovement();
+    Frame();
+    float stopped = y();
+    EXPECT_GT(stopped, 0);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().y, scroll->normalizedPosition().y, 1e-4f);
+    changes.clear();
+    Frame(30);
+    EXPECT_NEAR(y(), stopped, 1e-3f);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(Scroll, VelocityCanBeSetAndTheWheelScrolls) {
     scroll->velocity({0, 600});
     Frame(30);
     EXPECT_GT(y(), 100);
     scroll->StopMovement();
     scroll->verticalNormalizedPosition(1);
-    InputEvent wheel;
-    wheel.kind = InputEvent::Kind::Wheel;
-    wheel.position = {150, 300};
-    wheel.wheel = {0, -2};  // turned towards the viewer: further down the list
-    runtime.input().Queue(wheel);
-    Frame();
+    Wheel(-2);  // turned towards the viewer: further down the list
     EXPECT_NEAR(y(), 80, 1e-3f);
+    Wheel(1);  // and back up by one notch
+    EXPECT_NEAR(y(), 40, 1e-3f);
+    scroll->scrollSensitivity(10);
+    Wheel(-3);
+    EXPECT_NEAR(y(), 70, 1e-3f);
 }
 
 TEST_F(Scroll, ANestedRowHandsVerticalDragsToTheFeed) {
@@ -131,12 +183,53 @@
     EXPECT_NEAR(y(), feed, 1e-3f);
 }
 
+// A 300 × 400 view over content 900 units wide that scrolls sideways only, at its left edge.
+struct Strip : UiFixture, ::testing::Test {
+    RectTransform* content;
+    ScrollRect* scroll;
+    Strip() {
+        Element* view = Box(canvas(), "View", 0, 100, 300, 400);
+        content = Box(view, "Content", 0, 0, 900, 400)->GetComponent<RectTransform>();
+        scroll = view->AddComponent<ScrollRect>();
+        scroll->content(content);
+        scroll->vertical(false);
+        Frame(2);
+    }
+    float x() const { return content->anchoredPosition().x; }
+};
+
+TEST_F(Strip, NormalisedPositionIsZeroAtTheLeft) {
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    scroll->horizontalNormalizedPosition(1);
+    EXPECT_NEAR(x(), -600, 1e-3f);
+    scroll->horizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(x(), -300, 1e-3f);
+}
+
+TEST_F(Strip, ADragGlidesOnAndAPullPastTheLeftEdgeSpringsBack) {
+    DragFromTo({250, 300}, {50, 300}, 10);
+    float released = x();
+    EXPECT_NEAR(released, -190, 12);
+    Frame(10);
+    EXPECT_LT(x(), released - 100);
+    scroll->StopMovement();
+    scroll->horizontalNormalizedPosition(0);
+    DragFromTo({50, 300}, {250, 300}, 10, false);  // the content lags behind the pointer
+    EXPECT_GT(x(), 20);
+    EXPECT_LT(x(), 190);
+    Up({250, 300});
+    Frame(60);
+    EXPECT_NEAR(x(), 0, 0.5f);
+    EXPECT_EQ(content->anchoredPosition().y, 0);
+}
+
 struct Pager : UiFixture, ::testing::Test {
+    Element* view;
     SnapScroll* pager;
     RectTransform* pages;
     std::vector<int> changed;
     Pager() {
-        Element* view = Box(canvas(), "Pager", 0, 100, 300, 200);
+        view = Box(canvas(), "Pager", 0, 100, 300, 200);
         Element* c = Box(view, "Pages", 0, 0, 10, 200, false);
         for (int i = 0; i < 3; ++i) Box(c, "Page" + std::to_string(i), 0, 0, 50, 50);
         pages = c->GetComponent<RectTransform>();
@@ -160,6 +253,19 @@
     EXPECT_EQ(changed, (std::vector<int>{2}));
 }
 
+TEST_F(Pager, ANarrowerViewAndAHiddenPageAreLaidOutAgain) {
+    pager->GoToPage(1, false);
+    view->GetComponent<RectTransform>()->sizeDelta({200, 200});
+    Frame(30);
+    EXPECT_EQ(pages->size().x, 600);
+    EXPECT_NEAR(x(), -200, 0.01f);  // still on the middle page
+    pages->element().Find("Page0")->SetActive(false);
+    pager->UpdateLayout();
+    EXPECT_EQ(pager->pageCount(), 2);
+    EXPECT_EQ(pages->size().x, 400);
+    EXPECT_EQ(pages->element().Find("Page2")->GetComponent<RectTransform>()->anchoredPosition().x, 200);
+}
+
 TEST_F(Pager, ADragSnapsToTheNearestPageAndAFlickTurnsOne) {
     DragFromTo({250, 200}, {60, 200}, 10);  // more than half a page to the left
     Frame(30);
@@ -182,5 +288,20 @@
     EXPECT_EQ(x(), 0);
 }
 
+TEST_F(Pager, NextAndPreviousStopAtTheEnds) {
+    pager->PreviousPage();  // already on the first
+    Frame(30);
+    EXPECT_EQ(pager->currentPage(), 0);
+    for (int i = 0; i < 3; ++i) {  // once more than there are pages to turn
+        pager->NextPage();
+        Frame(30);
+    }
+    EXPECT_EQ(pager->currentPage(), 2);
+    pager->PreviousPage();
+    Frame(30);
+    EXPECT_NEAR(x(), -300, 0.01f);
+    EXPECT_EQ(changed, (std::vector<int>{1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace engine
